When the random comparison of TranslateText with translateSlowly fails, its message gives the round and the raw sentence but not the word pairs, so the case cannot be rebuilt from the output. Have it show pairs and sentence as a translate call ready to paste into a test.

The assertion compares dict.TranslateText(sentence) with the chopped result of dict.translateSlowly. On failure it streams the round number and the sentence between two quote characters. The result depends just as much on the pairs held by dict, and the message says nothing about them. Whoever reads a failure has to step through the random rounds again to learn which pairs were in play. The sentence is also written raw, so a line break in it splits the message, and a quote looks like the end of the text. Separators such as tabs, quotes and line breaks are what the matching rule depends on, so the random texts probably contain them.

I could simply append the pairs in a plain original|new form, but blanks, tabs and quotes would stay hard to tell apart, and somebody would still have to retype the case. Writing it as a call of the file's translate helper gives the complete input in pair order, and order matters because each pair works on the output of the ones before it. Two small helpers in the anonymous namespace are enough: quoted turns a text into a string literal, and callFor builds the call from dict.Words() and the sentence.

Take a dictionary with the single pair a to b, and a sentence made of a, a line break and a double quote, failing in round 12. At present the message reads round 12 sentence "a, then continues on a new line with two quote characters, and the pair is missing. With the helpers it reads round 12 translate({{"a", "b"}}, "a\n\"") on one line.

In quoted, the backslash has to be replaced first, otherwise the backslashes added for quotes, line breaks and tabs would be doubled. An empty word comes out as "", so it stays visible. Other control characters pass through unescaped, so it is worth checking that the random alphabet holds none. The compared values do not change, and the round number stays in the message. Since this is only failure output, I see no need for a separate test of it.

@@ -42,6 +42,23 @@
     for (const auto& p : dict.Words())
         out << p->OriginalWord + "|" + p->NewWord;
     return out;
+}
+
+// The text as a string literal, so that quotes, line breaks and tabs in it can be told apart.
+QString quoted(QString text)
+{
+    // The backslash goes first, or the ones added for the others would be doubled.
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text + "\"";
+}
+
+// The call of translate that repeats a case, ready to be pasted into a test of its own.
+QString callFor(const clsDict& dict, const QString& sentence)
+{
+    QStringList pairs;
+    for (const auto& p : dict.Words())
+        pairs << "{" + quoted(p->OriginalWord) + ", " + quoted(p->NewWord) + "}";
+    return "translate({" + pairs.join(", ") + "}, " + quoted(sentence) + ")";
 }
 
 } // namespace
@@ -302,7 +319,7 @@
         // character leaves the leading blank that TranslateText also adds.
         ASSERT_EQ(dict.TranslateText(sentence),
                   dict.translateSlowly(" " + sentence + " ").chopped(1))
-            << "round " << round << " sentence \"" << sentence.toStdString() << '"';
+            << "round " << round << ' ' << callFor(dict, sentence).toStdString();
         changed += dict.TranslateText(sentence) != " " + sentence;
     }
     // At least 300 of the 3000 rounds must change the text, so the agreement does not come only
